Source references are created for every symbol in each declaring file and for most data types, and the completion layer compares their spans while it looks for the symbol at the cursor. Creating one through sorvane_source_reference_new or source_reference_new_span, releasing one, and asking sorvane_source_reference_contains_source_reference all do more work than the result needs. Make these three operations cheaper, because their cost is repeated for each symbol in large binding files. Every answer must stay as it is, including those for unset columns and equal spans, and so must the exported functions and their null checks.

A source reference is a tiny object, four positions and a back pointer, but there are a great many of them. One exists for every symbol per declaring file and for most data types, and the completion layer walks every symbol of a file to find the one at the cursor. No single operation here is slow. The cost comes from small amounts of avoidable work repeated for each object, so I want to remove that work on creation, release and comparison without touching any result.

The clearest case is sorvane_source_reference_contains_source_reference. It computes starts_before completely, then computes ends_after completely, and only then combines them with ||. Because both are stored in local variables first, the || at the end saves nothing: the end of the span is examined even when the start has already made the answer true. For a walk that compares an enclosing span with a nested one, I expect that to be a common outcome.

There is a smaller waste inside each half. When the lines differ in the direction that gives false, the code first tests the less-than or greater-than relation and then also tests equality before it gives up. Yet two different lines settle the order on their own, and columns matter only when the lines are equal. If I test inequality first, the relation between the lines is the final answer for that end, and an optimiser can usually serve both tests with one machine comparison.

Both halves ask the same question with the roles exchanged. The start test asks whether self's first position comes before child's, and the end test asks whether child's last position comes before self's. One small inline helper, position_before, can therefore serve both, and the function becomes a real short-circuit over two calls. I considered packing line and column into one 64-bit key, but an unset column would still need its own branch and negative gint values would need a bias, so the code would be harder to read for an uncertain gain.

Take self as lines 10 to 40 and child as lines 12 to 20. Today 10 < 12 makes starts_before true, and the code still goes on to find 40 > 20 before it returns TRUE. With the helper, 10 and 12 differ, 10 is less than 12, and the function returns TRUE without considering the end. Now exchange the two spans, so that self is 12 to 20 and child is 10 to 40. Today each end fails the ordering test and then the equality test. The new form checks the first lines, 12 against 10, and then the last lines, 40 against 20. Each pair differs in the wrong direction, so the answer is still FALSE and no column is compared.

The unset column needs care, because 0 would otherwise sort before every real column. Suppose self and child both start and end on line 7, self has 0 in both columns, and child has columns 3 and 9. Today the != 0 tests make both halves false. The helper keeps those two tests ahead of the column comparison, so the result remains FALSE. Equal spans also remain FALSE, since equal columns fail the strict less-than in both calls. Negative values need no special treatment, because the helper applies the same signed comparisons to the same fields.

On the creation side, source_reference_new_span obtains its type through SORVANE_TYPE_SOURCE_REFERENCE, which expands to a call of the exported sorvane_source_reference_get_type, and sorvane_source_reference_new goes through that call and the exported sorvane_source_reference_construct as well. Exported functions have default visibility when the library is built with GCC or a compatible compiler, so in a position-independent build the compiler probably cannot inline them unless it is told that they will not be interposed. Frame is local to this file, so Frame::type() and Frame::create() are not bound by that. Calling them directly yields the same registered GType and the same GLib instance creation, with a count of one. Registration on first use is still handled inside Frame::type().

I do not try to keep a pool of spans or to bypass g_type_create_instance. The instance layout and its release belong to the fundamental frame, and any shortcut around it would have to be matched when the last reference is dropped. The type id also needs no second copy here, because Frame::type() already keeps it behind a once guard whose fast path is cheap.

On release, the finalize hook does nothing except set priv->file to null. The file is not owned, so there is nothing to give back, and the frame destroys the private part and frees the whole instance straight afterwards. The frame treats the hook as optional, so it can simply go, and the class slot still receives the frame's own finalize. That is safe only while the private part owns nothing, so I state the assumption as a static_assert on trivial destructibility, which needs the type_traits header. If someone later adds an owning member with a destructor, the build stops and asks for a fresh decision.

A test should pin down the comparison rather than its speed: self wider only at the start, wider only at the end, wider at both, narrower at both, and equal. On shared lines it should cover both column orders and a 0 column on either side. One more check should confirm that both creation functions return an object that passes SORVANE_IS_SOURCE_REFERENCE, and that a span made with given positions reports them through the getters. The exported names and the two null checks in the comparison are unchanged, so callers have nothing to adapt.

@@ -1,5 +1,7 @@
 // A span of one source file: first and last line and column, 0 for an unset column.
 #include "sorvane.h"
+
+#include <type_traits>
 
 #include "private/check.hpp"
 #include "private/fundamental.hpp"
@@ -18,10 +20,30 @@
     static constexpr const char *type_name = "SorvaneSourceReference";
     static constexpr const char *type_macro = "SORVANE_TYPE_SOURCE_REFERENCE";
 
-    static void finalize(SorvaneSourceReference *self) noexcept { self->priv->file = nullptr; }
+    // No finalize hook: the file is not owned, and the frame frees the whole instance right
+    // after finalizing it, so a hook would only write to memory about to go. A member that
+    // has to be released needs one again.
+    static_assert(std::is_trivially_destructible_v<Private>,
+                  "a span that owns something has to release it in a finalize hook");
 };
 
 using Frame = Fundamental<SourceReferenceFrame>;
+
+// A new reference of exactly this type. It asks the frame, which is local to this file and
+// can be inlined, rather than the exported get_type and construct, which may have to be
+// called through the library's symbol table: one span is made for every symbol per
+// declaring file.
+inline SorvaneSourceReference *create_source_reference() noexcept {
+    return Frame::create(Frame::type());
+}
+
+// Whether one end of a span comes before another. Lines that differ settle it without
+// comparing columns; on the same line an unset column is neither before nor after.
+inline bool position_before(gint line, gint column, gint other_line,
+                            gint other_column) noexcept {
+    if (line != other_line) return line < other_line;
+    return column != 0 && other_column != 0 && column < other_column;
+}
 
 } // namespace
 
@@ -32,13 +54,13 @@
 }
 
 SorvaneSourceReference *sorvane_source_reference_new(void) {
-    return sorvane_source_reference_construct(SORVANE_TYPE_SOURCE_REFERENCE);
+    return create_source_reference();
 }
 
 SorvaneSourceReference *sorvane::source_reference_new_span(SorvaneSourceFile *file, int first_line,
                                                            int first_column, int last_line,
                                                            int last_column) noexcept {
-    SorvaneSourceReference *self = Frame::create(SORVANE_TYPE_SOURCE_REFERENCE);
+    SorvaneSourceReference *self = create_source_reference();
     *self->priv = {file, first_line, last_line, first_column, last_column};
     return self;
 }
@@ -87,11 +109,7 @@
     SORVANE_RETURN_VAL_IF_FAIL(child != NULL, FALSE);
     const auto *s = self->priv;
     const auto *c = child->priv;
-    bool starts_before = s->first_line < c->first_line ||
-                         (s->first_line == c->first_line && s->first_column != 0 &&
-                          c->first_column != 0 && s->first_column < c->first_column);
-    bool ends_after = s->last_line > c->last_line ||
-                      (s->last_line == c->last_line && s->last_column != 0 &&
-                       c->last_column != 0 && s->last_column > c->last_column);
-    return starts_before || ends_after;
+    // The ends are compared only when the starts leave the answer open.
+    return position_before(s->first_line, s->first_column, c->first_line, c->first_column) ||
+           position_before(c->last_line, c->last_column, s->last_line, s->last_column);
 }
